quorvel-cli pack takes only the files lying directly in FOLDER, although the package builder can also keep subfolders under their relative paths and leave chosen ones out. Someone scripting packages has no way to ask for either. Please add --preserve-paths, which takes the subfolders along, and a repeatable --leave-out NAME for a folder directly in FOLDER that must stay out. Unwanted material must not slip into a package unnoticed, so refuse --leave-out without --preserve-paths, a value that is not a plain folder name, and a name FOLDER does not hold. Command lines without these options keep working as they do.

cmdPack fills a package::PackageBuild with the folder, the output and the password, and adds the facts file when facts are given. PackageBuild also has preservePaths, which is off by default, and leaveOut, the subfolders that stay out even when preservePaths is on. The command sets neither, so a package made from the command line holds only top-level members. Anyone with a folder that has subfolders cannot get them in, and the command does not offer the choice the builder already implements.

The natural solution is to expose those two fields rather than walk the folder here. The zip layer already documents that leaveOut names subfolders of the folder, matched without regard to case, and that relative paths are kept when preserve-paths is on. If cmdPack collected files itself and pushed them into extraMembers, it would hold their bytes in memory and repeat rules that belong to the archive. So the work in this command is parsing, checking and passing on.

--preserve-paths is the first option of this command that takes no value. The options map ties each option to a QString*, and its branch takes the next argument when there is no "=", so putting a switch in the map would swallow the folder or the next option. I handle it in a branch before the map lookup. Because the loop has already split "--preserve-paths=yes" at the "=", that branch can see that a value was given and answer with a usage error instead of ignoring "yes".

--leave-out does take a value, so it belongs in the map and gets both the "=" form and the separate form from the existing code. The difficulty is that the map writes into a single QString, so a second --leave-out would overwrite the first. I let it write into a string called subfolder and then append the result to a QStringList. The rule for facts also has to change: at present any pointer other than &out and &password sets anyFact, so a leave-out would count as a song fact and demand a --title. The new branch for &subfolder comes first, and only what remains is compared with &out and &password.

The value needs some care. Shell completion commonly leaves a slash at the end, so "Backup/" should mean "Backup", and I strip trailing slashes. What remains must be one plain name: empty, ".", ".." and anything that still contains a '/' are refused with a usage error. I refuse "Takes/Old" because leaveOut is described as naming subfolders of the folder itself. A deeper path would probably match nothing there, and the person would believe it had been left out.

--leave-out without --preserve-paths is also a usage error. Without preserve-paths the subfolders are not added at all, so the option would have no effect. I considered letting --leave-out switch preserve-paths on, but then an option meant to keep something out would bring every other subfolder in. Asking for both makes the person state what they want.

The most important check is that each name exists. If someone writes "Bakcup" for "Backup", the builder would probably just find no match and put the real folder into the package, which is the very thing the option is there to prevent. So after FOLDER has passed its own check, each name is looked up with findNoCase and must be a folder. findNoCase ignores letter case, as the archive's own matching does, so "backup" is accepted for "Backup". When nothing matches, it returns the joined path of the name as given, and stat fails on that path. The answer is a failure with exit code 1, like the one for a FOLDER that is not a folder, since the command line is well formed and only the disk disagrees.

That second folder test is the same stat and S_ISDIR pair used for FOLDER, so I move it into a small helper, isFolder, and use it in both places. It still goes through localFileName, which keeps names that are not UTF-8 working, and it still follows links. The FOLDER message and its exit code stay the same. One case deserves a look: if FOLDER holds a file and a subfolder whose names differ only in case, findNoCase may return the file, and the command then refuses. That errs on the safe side, because no package is written.

As an example, take a folder Song with the subfolders Extras and Backup and the arguments Song -o Song.kpx --preserve-paths --leave-out backup/. Today the loop stops at --preserve-paths with "unknown option --preserve-paths" and returns 2. Afterwards preservePaths is true, leaveOut holds "backup", the lookup finds Backup, and the builder is asked for everything except that subfolder. With --leave-out Bakcup instead, the command says that Song has no subfolder "Bakcup" to leave out, returns 1 and never reaches buildPackage.

Command lines without the new options give preservePaths false and an empty leaveOut, which are the defaults PackageBuild has now, so their packages do not change. The comments that describe the loop and the pointer comparison need to mention the new options. The usage and help texts come from the command table in commands.def, so the two options probably need a line there as a separate step.

Tests should pin the members of a package built with --preserve-paths, with and without --leave-out, and with two --leave-out options so that the list is known to accumulate. They should check "Backup/" and a name in another letter case, and that --leave-out alone does not ask for a --title. The refusals need cases too: --preserve-paths=yes, --leave-out without --preserve-paths, an empty value, "..", and "Takes/Old" return 2, while an absent subfolder returns 1 and leaves an existing output file as it was.

@@ -1,5 +1,6 @@
 // quorvel-cli pack FOLDER -o OUT.KPX: a song package built from a folder the way the
-// builder window builds one, with the song facts given as options.
+// builder window builds one, with the song facts given as options. --preserve-paths takes the
+// subfolders along, except those that --leave-out names.
 #include <sys/stat.h>
 
 #include <map>
@@ -16,10 +17,26 @@
 
 // Builds a song package from a folder, optionally adding a facts file made from the options. The
 // command line is read by a loop of its own, which writes values through pointers straight into
-// the output, the password and the facts. After the checks on names and folder, everything goes to
-// buildPackage in one PackageBuild. A last comparison warns when the package's name does not fit
-// the title.
+// the output, the password and the facts; the subfolders to leave out are gathered in a list. After
+// the checks on names and folders, everything goes to buildPackage in one PackageBuild. A last
+// comparison warns when the package's name does not fit the title.
 constexpr const char* kCmd = "pack";
+
+// The folder name a --leave-out value gives, without the '/' a shell's completion puts after it.
+// Empty when the value is not the plain name of a folder directly in FOLDER.
+QString subfolderName(QString value) {
+  while (value.endsWith(QLatin1Char('/'))) value.chop(1);
+  if (value.contains(QLatin1Char('/')) || value == QLatin1String(".") ||
+      value == QLatin1String(".."))
+    return QString();
+  return value;
+}
+
+// stat follows links, so a link to a folder is accepted.
+bool isFolder(const QString& path) {
+  struct stat st {};
+  return ::stat(localFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -27,10 +44,14 @@
   QString folder, out, password;
   package::PackageFacts facts;
   bool anyFact = false;
+  bool preservePaths = false;
+  QString subfolder;  // the latest --leave-out value; leaveOut gathers them all
+  QStringList leaveOut;
   const std::map<QString, QString*> options = {
       {QStringLiteral("-o"), &out},
       {QStringLiteral("--output"), &out},
       {QStringLiteral("--password"), &password},
+      {QStringLiteral("--leave-out"), &subfolder},
       {QStringLiteral("--title"), &facts.Title},
       {QStringLiteral("--performer"), &facts.Performer},
       {QStringLiteral("--authors"), &facts.Authors},
@@ -46,7 +67,10 @@
       value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
       a = a.left(a.indexOf(QLatin1Char('=')));
     }
-    if (const auto it = options.find(a); it != options.end()) {
+    if (a == QLatin1String("--preserve-paths")) {
+      if (value) return usageError(io, kCmd, QStringLiteral("%1 takes no value").arg(a));
+      preservePaths = true;
+    } else if (const auto it = options.find(a); it != options.end()) {
       if (!value) {
         if (i + 1 >= args.size())
           return usageError(io, kCmd, QStringLiteral("%1 needs a value").arg(a));
@@ -57,7 +81,17 @@
       *it->second = *value;
       // Comparing the pointers tells facts from the other options. A fact given with an empty
       // value counts too, so it also calls for a title.
-      anyFact |= it->second != &out && it->second != &password;
+      if (it->second == &subfolder) {
+        const QString name = subfolderName(subfolder);
+        if (name.isEmpty())
+          return usageError(
+              io, kCmd,
+              QStringLiteral("%1 takes the name of a folder directly in FOLDER, got \"%2\"")
+                  .arg(a, *value));
+        leaveOut.append(name);
+      } else if (it->second != &out && it->second != &password) {
+        anyFact = true;
+      }
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       return usageError(io, kCmd, QStringLiteral("unknown option %1").arg(args[i]));
     } else if (folder.isEmpty()) {
@@ -73,6 +107,9 @@
     return usageError(
         io, kCmd,
         QStringLiteral("the output is a song package, so its name ends in .KPX: %1").arg(out));
+  // Subfolders go in only with --preserve-paths; without it there is nothing to leave out.
+  if (!leaveOut.isEmpty() && !preservePaths)
+    return usageError(io, kCmd, QStringLiteral("--leave-out needs --preserve-paths"));
   // The title names the facts file inside the package, so the other facts cannot be stored without
   // one.
   if (anyFact && facts.Title.isEmpty())
@@ -81,16 +118,24 @@
     return usageError(io, kCmd,
                       QStringLiteral("the title \"%1\" cannot name the facts file: it holds a '/'")
                           .arg(facts.Title));
-  struct stat st {};
-  // stat follows links, so a link to a folder is accepted.
-  if (::stat(localFileName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!isFolder(folder))
     return failure(io, kCmd,
                    QStringLiteral("%1 is not a folder").arg(decodeFileText(localFileName(folder))));
+  // A misspelt name would let the folder it means into the package, so it stops the build. Letter
+  // case does not count, as when the archive matches the names.
+  for (const QString& name : leaveOut)
+    if (!isFolder(findNoCase(folder, name)))
+      return failure(io, kCmd,
+                     QStringLiteral("%1 has no subfolder \"%2\" to leave out")
+                         .arg(decodeFileText(localFileName(folder)),
+                              decodeFileText(localFileName(name))));
 
   package::PackageBuild build;
   build.folder = folder;
   build.output = out;
   build.password = password;
+  build.preservePaths = preservePaths;
+  build.leaveOut = leaveOut;
   // The facts go in as the builder's "SalvaTag" writes them, without touching FOLDER.
   if (anyFact)
     build.extraMembers.push_back(
